ReadGuestsOf and ReadGuest have to agree on which reservations count as checked in, yet each spells out the comparison itself. The lookup of a room's name is also written twice: once where the record is filled and once where a stay without a room name is held back. In addition, ReadGuestsOf buries the reading of company-stay companions in nested branches, mixed with collecting customer ids. Please state each of these rules in one place and make ReadGuestsOf easy to follow. Behaviour must stay the same: the same requests to Mews, log line, held-back stays and guest records.

ReadGuestsOf skips a reservation whose "State" differs from kCheckedIn, and ReadGuest makes the same comparison before it asks for a guest. The comment on the constant says why the two must agree: otherwise guests would be missing from the lookup. The constant shares only the value "Started", though. The field name and the comparison are still written out in both functions, so a change to how a checked-in stay is recognised has to be made twice.

The room name has the same weakness. guestOf reads "Name" from the resource found under g.ResourceID and falls back to the id when the name is empty. ReadGuest reads the same "Name" through the same lookup, precisely to stop a checked-in stay before that fallback can apply. The check protects the record only while both expressions mean the same thing by a room's name. If one of them learned to read another field, ReadGuest could hold back stays that guestOf can name, or let through a stay that ends up with a resource id as its room number.

The third problem is one of structure. The companion block in ReadGuestsOf sits under a test for company stays, then under a test for a successful answer, then inside a loop. The loop does two jobs at once: it fills companionOf, and it adds to customerIDs depending on whether try_emplace inserted something. The failure branch comes last, far from the call it belongs to. The function's outline, which is to sort the reservations, read the companions and then read the customers, is hard to see behind that.

For the state I replace the constant with a predicate, isCheckedIn, that holds the field name, the comparison and the value together. Keeping the constant beside the predicate would leave a second way to ask the question, and with both comparisons gone nothing in these functions needs the bare value. The comment about the two functions having to agree moves to the predicate, because that is now the thing they share.

For the room I introduce roomNameOf, which returns the resource's "Name", or empty text when the resource is missing or has no name. The fallback to the id stays in guestOf and does not move into the helper. ReadGuest needs to see the empty name, and a helper that already substituted the id would make its check pass for every assigned room. The explicit test for an empty room id also stays in ReadGuest, since a stay without an assigned room also yields an empty name and must still pass.

The companion reading becomes readCompanions, which takes the client, the company stays and the Guests being built. I considered returning an optional map, with nullopt for a failed read. The caller would then have to translate nullopt back into companionsRead = false, although Guests already has exactly the two members that express the outcome. Filling Guests directly keeps the flag, and the comment explaining it, next to the failure that sets it. Both the empty list and the failed call can then return early, so the loop is left with the ordinary case only.

The customer ids need a little care. Today an id is inserted only when try_emplace reports a new entry, so the ids that come from companions are exactly the values stored in companionOf. Once the companions are read, I can therefore take the ids from that map and ignore the result of try_emplace. The map is ordered by reservation and not by Mews's order, but customerIDs is a std::set, so the order of insertion does not affect the list passed to GetCustomers.

Suppose Mews answers with three companionships: customer A on reservation R1, then B on R1, then A on R2. Under the present lines, the first entry stores R1 with A and inserts A, the second is refused because R1 is already there, and the third stores R2 with A and inserts A again without effect. The result is companionOf with A for both reservations and a set holding A alone. With readCompanions the map gets the same two entries, and walking its values inserts A twice into the set, which again holds only A. B is not requested on account of R1 in either case.

For the room, take a checked-in reservation assigned to resource "room-12" whose object has no "Name". ReadGuest currently gets empty text from the lookup and returns nullopt, while guestOf on its own would put "room-12" into RoomNumber. Through roomNameOf both still get empty text, so ReadGuest still returns nullopt and guestOf still falls back to "room-12". If the name is "Garden 12", both see that text, the check passes and RoomNumber is "Garden 12".

The failure path must not shift. When GetCompanionships fails, the same message is logged, companionsRead becomes false and companionOf stays empty, so the walk over the map contributes no ids. Customers of the other checked-in stays are still requested, because their ids are collected before the companions are read. When there are no company stays, readCompanions returns before it calls Mews, so no request is made and the flag keeps its value. An entry with an empty reservation or customer id is still ignored.

Nothing changes for callers. The reconciliation and webhook code call ReadGuestsOf and then ReadGuest, and both keep their signatures and results. The new helpers have internal linkage, so the header does not change. I leave the customer check at the end of ReadGuest as it is, because it tells an empty id from an id that Mews did not return, which is a separate rule from the ones I am gathering here.

Existing tests should pass untouched. The cases most worth pinning down are a reservation with two companions, where only the first is stored and requested, and a failed companion read, which leaves companionsRead false while other customers are still fetched. A third is a checked-in stay whose assigned room has no name, which ReadGuest must hold back although extractGuestInfo probably still reports the resource id for it. A stay in another state should also still yield a record without any guest being looked up.

@@ -22,9 +22,9 @@
 using common::GetString;
 using common::Json;
 
-// The reservation "State" treated as checked in; ReadGuestsOf and ReadGuest must agree on it, or
-// guests would be missing from the lookup.
-constexpr std::string_view kCheckedIn = "Started";
+// Whether a reservation is checked in. ReadGuestsOf and ReadGuest must agree on it, or guests would
+// be missing from the lookup.
+bool isCheckedIn(const Json& reservation) { return GetString(reservation, "State") == "Started"; }
 
 // A static object, so that lookup can return a reference to it that never dangles.
 const Json& emptyObject() {
@@ -59,6 +59,33 @@
 std::optional<std::string> first10(const std::string& text) {
   if (text.size() < 10) return std::nullopt;
   return text.substr(0, 10);
+}
+
+// The room's name as Mews gives it; empty when the resource is missing or has no name. guestOf
+// fills the record from it and ReadGuest holds a stay back by it, so both must read it alike.
+std::string roomNameOf(const ObjectsByID& resources, const std::string& id) {
+  return GetString(lookup(resources, id), "Name");
+}
+
+// Fills guests.companionOf with the first person named on each company stay, in Mews's order. When
+// the companions cannot be read, it stays empty and companionsRead turns false.
+void readCompanions(MewsClient& mews, const std::vector<std::string>& companyStays, Guests& guests) {
+  if (companyStays.empty()) return;
+  auto companions = mews.GetCompanionships(companyStays);
+  if (!companions) {
+    common::Logf("[mewsconn] Error fetching companions of company stays: {}", companions.error().message);
+    // Without this flag the empty companionOf would look as if Mews had named nobody, and
+    // company stays would go out as "Unknown Guest".
+    guests.companionsRead = false;
+    return;
+  }
+  for (const Json* c : common::GetObjects(*companions, "Companionships")) {
+    const std::string reservation = GetString(*c, "ReservationId");
+    const std::string customer = GetString(*c, "CustomerId");
+    if (reservation.empty() || customer.empty()) continue;
+    // try_emplace keeps the first companion: a reservation that lists A and then B maps to A.
+    guests.companionOf.try_emplace(reservation, customer);
+  }
 }
 
 }  // namespace
@@ -104,32 +131,16 @@
   std::set<std::string> customerIDs;
   for (const Json* r : reservations) {
     // Other states are skipped because ReadGuest never looks up their guest.
-    if (GetString(*r, "State") != kCheckedIn) continue;
+    if (!isCheckedIn(*r)) continue;
     if (IsCompanyStay(*r)) {
       companyStays.push_back(GetString(*r, "Id"));
     } else if (auto id = CustomerIDOf(*r); !id.empty()) {
       customerIDs.insert(std::move(id));
     }
   }
-  if (!companyStays.empty()) {
-    auto companions = mews.GetCompanionships(companyStays);
-    if (companions) {
-      // The first person named on each reservation, in Mews's order.
-      for (const Json* c : common::GetObjects(*companions, "Companionships")) {
-        const std::string reservation = GetString(*c, "ReservationId");
-        const std::string customer = GetString(*c, "CustomerId");
-        if (reservation.empty() || customer.empty()) continue;
-        // try_emplace keeps the first companion and reports whether it was new. If a reservation
-        // lists A and then B, it maps to A and B's id is not requested on its account.
-        if (guests.companionOf.try_emplace(reservation, customer).second) customerIDs.insert(customer);
-      }
-    } else {
-      common::Logf("[mewsconn] Error fetching companions of company stays: {}", companions.error().message);
-      // Without this flag the empty companionOf would look as if Mews had named nobody, and
-      // company stays would go out as "Unknown Guest".
-      guests.companionsRead = false;
-    }
-  }
+  readCompanions(mews, companyStays, guests);
+  // Only the companion kept for each reservation is asked for, not the others named on it.
+  for (const auto& [reservation, customer] : guests.companionOf) customerIDs.insert(customer);
   // With no ids there is nothing to ask, and customers stays empty.
   if (!customerIDs.empty()) {
     auto answer = mews.GetCustomers({customerIDs.begin(), customerIDs.end()});
@@ -156,7 +167,7 @@
   g.Birthday = first10(GetString(customer, "BirthDate"));
   g.ResourceID = GetString(reservation, "AssignedResourceId");
   if (!g.ResourceID.empty()) {
-    g.RoomNumber = common::NonEmpty(GetString(lookup(resources, g.ResourceID), "Name"), g.ResourceID);
+    g.RoomNumber = common::NonEmpty(roomNameOf(resources, g.ResourceID), g.ResourceID);
   }
   g.ReservationID = GetString(reservation, "Id");
   g.State = GetString(reservation, "State");
@@ -185,11 +196,11 @@
   if (GetString(reservation, "Id").empty()) return std::nullopt;
   // For a stay that is not checked in, the empty customer is intended, so "Unknown Guest" here
   // does not mean a failed read.
-  if (GetString(reservation, "State") != kCheckedIn) return GuestInfoFor(reservation, emptyObject(), resources, zone);
+  if (!isCheckedIn(reservation)) return GuestInfoFor(reservation, emptyObject(), resources, zone);
   const std::string room = GetString(reservation, "AssignedResourceId");
   // Has to run before the record is built, because guestOf would put the resource id in place of a
   // missing name. A stay without an assigned room passes and gets an empty room number.
-  if (!room.empty() && GetString(lookup(resources, room), "Name").empty()) return std::nullopt;
+  if (!room.empty() && roomNameOf(resources, room).empty()) return std::nullopt;
   const auto guest = guests.GuestIDOf(reservation);
   if (!guest) return std::nullopt;
   // An empty id passes and becomes "Unknown Guest"; an id that Mews named but did not return a
